On the registration screen, every change to the phone number counts the characters, runs the mobile pattern and sets the state of the next-step button again. Most of this work cannot alter anything: a half-typed number never matches, an unchecked box already rules the button out, and the button usually has the right state. Please make the handling of typed text and of taps on the agreement box do only the work that can change the result. The cut to 11 characters and the condition for enabling the button must stay exactly as they are.

textFieldChanged runs for each edit of the number, so it is the hot path of this screen. Today it does three things unconditionally. It calls AccountInput::characterCount on the text, it calls AccountInput::NSRegularMobile on whatever stays in the field, and it passes the outcome to setActionEnabled. viewWillAppear goes through the same handler, so coming back to the screen costs the same again.

The pattern test is probably the most expensive of the three. The mobile pattern is a 1, then one of five digits, then nine more digits, so a match is always exactly 11 ASCII characters, which is also 11 bytes. While a person types a number from empty, the first ten edits cannot match, yet each of them runs the full test. The operands are also in the costly order: the pattern is evaluated first and _agreeButton->isChecked(), a plain tag comparison, only afterwards. With the box unchecked, the pattern result is thrown away.

The last step is wasteful in a similar way. setActionEnabled is called even if the button is already in the requested state. It probably sets the colours as well as the enabled flag, and view changes mark damage for repainting. I have not checked whether each setter skips an equal value, so I prefer not to make the call when there is nothing to switch.

Take "1380013" typed with the box checked. At present characterCount gives 7, which is not above 11, NSRegularMobile runs and answers false, and setActionEnabled(false) is applied to a button that is already disabled. Under the new lines, the size of 7 ends the cap check at once. The box is checked, but 7 is not 11, so the condition is false without the pattern. isEnabled() is already false, so the button is not touched. Over a whole valid number typed one digit at a time, the eleven pattern tests become one and the eleven button updates become one.

Now take "138001380009", where a twelfth digit follows a valid number. Today the text is counted, then walked again by firstCharacters, set to "13800138000", matched, and the button is enabled once more. With the new lines, the size of 12 leads to a single firstCharacters call. Its result is shorter than the text, so it is set in the field, the pattern matches, and the button stays as it is because it is already enabled. The field and the button end up the same either way.

For the cap I compare bytes first, because a text never has more characters than bytes. Eleven bytes or fewer therefore need no character walk. Above that, bytes alone do not decide: five Chinese characters take 15 bytes but are well within the cap. That is why the longer case still asks firstCharacters, which returns the whole text when it is short enough, and only a result that is really shorter is written back. Typed text is filtered to ASCII before it arrives, but text set from code is not, so the cap has to stay a limit on characters.

The enabling condition moves into a file-local function, readyToSend, which tests the box, then the size, then the pattern. The length test duplicates a little of what the pattern knows, so its comment has to say why it is safe. I considered writing a digit scan here and dropping NSRegularMobile altogether, but then the rule for a valid number would live in two places. With the scan, a new number prefix would have to be added twice. The length test only filters, and the pattern keeps the final word.

Another option is to remember the last judged text and return early when it has not changed. That needs a new member in the class, and it helps little, because nearly every edit does change the text. Comparing with _nextStepButton->isEnabled() needs no extra state, since the button itself is the record of the last decision.

That comparison relies on the enabled flag and the colours agreeing from the start. makeActionButton returns a button that is disabled and grey, which is also what the condition gives for an empty field, so skipping the first update is safe. The assumption deserves a comment where the button is made, because someone who later gives it another initial look would otherwise break the first keystroke unnoticed.

agreeButton should use the same condition. Its two branches now set the image and the tag separately and then treat the button differently: unchecking always disables, checking enables if the number matches. After the tag is turned over, readyToSend covers both. An unchecked box gives false at once, and a checked one asks for a complete number. The image and the tag are still set as a pair, image first. Tapping the box with an incomplete number no longer runs the pattern or touches the button in either direction.

I leave the loading of the check box picture alone. BundleImage deliberately caches nothing, and a tap on the box is rare next to a keystroke. Keeping a second picture around would mean extra state for a small gain. viewWillAppear also keeps its call to textFieldChanged, because the button must still be settled from the field and the box; only its comment should say that an unchanged form leaves the button untouched.

A test should pin down the results rather than the number of calls. Ten digits leave the button disabled, the eleventh enables it, and deleting one disables it again. A twelfth digit is cut and the button stays enabled. Eleven digits beginning with 12 do not enable it, which shows that the length alone is not enough. Unchecking with a valid number disables the button, and checking again enables it. A text of five Chinese characters set from code survives textFieldChanged uncut, which guards the byte comparison.

@@ -5,6 +5,10 @@
  * box reaches agreeButton, and both handlers settle whether the next-step button is enabled. That
  * button posts the form and the reply arrives in onReply. The handlers share the box's tag, the
  * CanDo flag and the request counter.
+ *
+ * textFieldChanged runs for every edit, so it tries the cheap checks first: the pattern is tested
+ * only for a text of full length with the box checked, and the next-step button is touched only
+ * when its state has to change.
  */
 #include "shell/account/KSVRegistViewController.h"
 
@@ -20,6 +24,28 @@
 namespace kestrova::shell {
 
 using namespace platform::native;
+
+namespace {
+
+// Shortens the field's text to the cap. A text never has more characters than bytes, so one of at
+// most kNumberCap bytes needs no walk over its characters. A longer one may still be within the cap
+// when it holds multi-byte characters; firstCharacters then gives back the whole text.
+void cutToCap(KSVTextField& field) {
+  const std::string& text = field.text();
+  if (text.size() <= KSVRegistViewController::kNumberCap) return;
+  const std::string kept = AccountInput::firstCharacters(text, KSVRegistViewController::kNumberCap);
+  if (kept.size() < text.size()) field.setText(kept);
+}
+
+// Whether the form may be sent: the box is checked and the number matches. The checks run from the
+// cheapest to the dearest. The mobile pattern takes exactly kNumberCap ASCII digits, so a text of
+// any other byte length cannot match and the pattern is not asked.
+bool readyToSend(const std::string& number, const KSVAgreeButton& box) {
+  return box.isChecked() && number.size() == KSVRegistViewController::kNumberCap &&
+         AccountInput::NSRegularMobile(number);
+}
+
+}  // namespace
 
 void KSVRegistViewController::viewDidLoad() {
   AccountFormScreen::viewDidLoad();
@@ -55,6 +81,8 @@
   _textButton = KSVTextButton::initLabelText("我已阅读并同意 ", "墨灵舍服务协议", Color{0, 0, 1, 1},
                                              platform::callable_mp(this, &KSVRegistViewController::textButtonClick));
   view()->addSubview(_textButton);
+  // The button is made disabled and grey, which is right for an empty field. The handlers rely on
+  // that: they compare with isEnabled() and leave a button alone that is already in its state.
   _nextStepButton =
       makeActionButton("下一步", platform::callable_mp(this, &KSVRegistViewController::nextStepButtonClick));
   view()->addSubview(_nextStepButton);
@@ -79,7 +107,7 @@
 void KSVRegistViewController::viewWillAppear(bool animated) {
   AccountFormScreen::viewWillAppear(animated);
   // The number may still be there when the user comes back from the next screen, so the button is
-  // worked out again from the field and the box.
+  // worked out again from the field and the box. If neither has changed, the button is not touched.
   textFieldChanged();
   // A successful reply has used up the flag. Without setting it again, a second request after
   // coming back would succeed but open nothing.
@@ -98,24 +126,19 @@
 // The cut comes before the pattern test, so the test sees the text that stays in the field: 12
 // characters are first shortened to 11 and then judged.
 void KSVRegistViewController::textFieldChanged() {
-  if (AccountInput::characterCount(_phoneNumberField->text()) > kNumberCap)
-    _phoneNumberField->setText(AccountInput::firstCharacters(_phoneNumberField->text(), kNumberCap));
-  setActionEnabled(*_nextStepButton,
-                   AccountInput::NSRegularMobile(_phoneNumberField->text()) && _agreeButton->isChecked());
+  cutToCap(*_phoneNumberField);
+  const bool ready = readyToSend(_phoneNumberField->text(), *_agreeButton);
+  if (_nextStepButton->isEnabled() != ready) setActionEnabled(*_nextStepButton, ready);
 }
 
-// Unchecking always disables the button. Checking enables it only for a matching number; otherwise
-// nothing needs doing, as the button is already disabled while the box is unchecked.
+// Unchecking always leaves the button disabled, without a look at the number. Checking enables it
+// only for a matching number. The tag is turned over first, because readyToSend reads it.
 void KSVRegistViewController::agreeButton() {
-  if (_agreeButton->isChecked()) {
-    _agreeButton->setImage(BundleImage::imageWithBundleName("未勾选"));
-    _agreeButton->setTag(KSVAgreeButton::kUnchecked);
-    setActionEnabled(*_nextStepButton, false);
-  } else {
-    _agreeButton->setImage(BundleImage::imageWithBundleName("勾选"));
-    _agreeButton->setTag(KSVAgreeButton::kChecked);
-    if (AccountInput::NSRegularMobile(_phoneNumberField->text())) setActionEnabled(*_nextStepButton, true);
-  }
+  const bool checked = !_agreeButton->isChecked();
+  _agreeButton->setImage(BundleImage::imageWithBundleName(checked ? "勾选" : "未勾选"));
+  _agreeButton->setTag(checked ? KSVAgreeButton::kChecked : KSVAgreeButton::kUnchecked);
+  const bool ready = readyToSend(_phoneNumberField->text(), *_agreeButton);
+  if (_nextStepButton->isEnabled() != ready) setActionEnabled(*_nextStepButton, ready);
 }
 
 void KSVRegistViewController::textButtonClick() {
